The form letter tests always choose "Annual Review" and use a book in which one marked group already covers both selected customers. Printing that ignored the chosen letter, or honoured just that one group, would still pass. In the run that answers Yes, the letters only have to be a non-empty file. Cover a second letter being chosen, and a customer who belongs only to the other marked group and appears in name order. When labels follow, check the letters' content as well. Every letter page checked should show its own greeting alone and both ends of the chosen body.

I start from what the present checks can distinguish. The constructor adds two letters, "Annual Review" and "Welcome", yet `printLetters` has "Annual Review" fixed in its `chooseRow` call, and the Yes test picks the same row. "Welcome" is therefore only a second row that no run here asks for. "Annual Review" is added first and also sorts first, so it is probably the row highlighted when the list opens. A program that printed the first letter regardless of the choice would pass.

The second weakness is the selection. The class comment says that the individual is in both marked groups and the company is in one. That one group, which is Golf, therefore already yields both customers. If the printout dropped the Chess half of the condition, the letters would still be two pages, with the company first and the individual second. Nothing would fail, although every customer who is only in Chess would silently get no letter.

The same book also says little about order. The individual is added first and the company second, and the expected pages are the company and then the individual. That is name order, but it is also the reverse of the order in which they were added. A customer who is added last and belongs in the middle by name separates the two explanations.

I add that customer in a test of its own: Ann M. Baker, a member of Chess only. Under the present lines there is no such customer, and a selection that honoured only Golf gives "2" for Pages, which is the expected value. In the new test the expected value is "3", with Acme Holdings on page 1, Ann M. Baker on page 2 and John Q. Smith on page 3. The Golf-only fault gives "2" there and fails, and reverse entry order puts Ann on page 1 and fails too.

I considered adding Ann in the constructor instead, so that every test has her. That would change the page counts and the comments of the existing tests, and it would hide the reason she exists. The constructor's book stays as it is, and the new test states next to its own setup why the extra membership matters. I give her a middle initial because the existing expectation "John Q. Smith" shows how such a name prints, so "Ann M. Baker" does not rest on a guess about names without one.

For the choice of letter, `printLetters` takes the letter as a parameter. The new test passes "Welcome" and expects "Subject: Welcome" and "Welcome aboard." on both pages, then checks that neither "Annual Review" nor "We have reviewed" occurs anywhere in the file. If the choice were ignored, the page would read "Subject: Annual Review", so the subject check, the body check and both absence checks would fail. Today the same fault produces exactly the text that the tests look for.

A letter now has four related values: its subject, its body, and the words at the start and end of that body. I keep them together in a small `FormLetter` struct with two constants, `kReview` and `kWelcome`. Passing loose strings would let a test choose one letter and check the words of another. The body of "Annual Review" is unchanged, and "Welcome aboard." is so short that its first and last words are the same text.

The first words matter because the loop in the No test only looks for "profile stays current.", the end of the body. A page that lost the opening line would pass. I look for "We have reviewed" rather than a longer phrase, because a long phrase could be split by a line break in the extracted text, and three short words at the very start of the body are very unlikely to be.

The page checks are now needed in four tests, so I move them into `expectLetter` in the test class. It reads one page and keeps what the No test checks today: the name, the greeting, "March 5, 2026", "1 Main Street", the subject and the closing words. It also requires "Dear " to occur exactly once. The present lines would accept a page with both "Dear Folks:" and "Dear John:" on it, whereas the new count gives 2 there and fails. `SCOPED_TRACE` names the page and the customer, which the shared loop does not do today.

The Yes test has a similar hole. It asserts that `letters` is not empty and then examines only the labels. A letters file holding a single page would satisfy it, even though its purpose is that letters and labels reach the same customers. I check for "2" pages and for both letters there, and that "Leftout" is absent. On the labels' side I also check that "Dear " and "Subject:" are absent, so a second copy of the letters cannot pass as labels.

There are a few things I deliberately leave unasserted. I do not compare the position of the greeting with that of the subject, because the existing checks do not establish that layout. I also do not fix the number of label pages or the order of the labels, since the existing expectations only count each name once. Whether a customer with no first name gets a sensible greeting is a separate question, and it would have to be checked against the program first.

The only new header is `<string>`, which `std::to_string` needs in the trace text and which the file should include anyway for `std::string`. The opening comment now says that the chosen letter is printed, since that has become something these tests pin down. Each new run answers the labels question with `ButtonNo` and checks that no script is still waiting, as the No test does. A window of the chain that did not open is therefore noticed in those runs as well.

@@ -1,8 +1,10 @@
-// Form letters from Select N Sort to their PDF: one letter a page to each
+// Form letters from Select N Sort to their PDF: the chosen letter, one a page, to each
 // selected customer (once, however many of its groups are marked), greeted
 // by first name or as a company; then the matching labels for the same
 // customers without asking the selection again, or nothing more on No.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pdf_reading.h"
 #include "printout_fixture.h"
@@ -11,18 +13,29 @@
 namespace bb::test {
 namespace {
 
-// The letter checks look for this body's last words on each page, so the whole body is printed.
-constexpr char kBody[] =
+// A letter of the book. The letter checks look for its body's first and last words on each page,
+// so that a body cut short at either end is noticed.
+struct FormLetter {
+    const char* subject;
+    const char* body;
+    const char* firstWords;
+    const char* lastWords;
+};
+
+constexpr FormLetter kReview{
+    "Annual Review",
     "We have reviewed every account against the objectives you gave us. Please call if your "
-    "circumstances have changed, so that your profile stays current.";
+    "circumstances have changed, so that your profile stays current.",
+    "We have reviewed", "profile stays current."};
+constexpr FormLetter kWelcome{"Welcome", "Welcome aboard.", "Welcome aboard.", "Welcome aboard."};
 
 // The individual is in both marked groups, the company in one, and the third customer only in the
 // unmarked Yacht group, so two customers are selected; the label stock is used after the letters.
 class PrintFormLettersTest : public PrintoutFixture {
 protected:
     PrintFormLettersTest() {
-        addLetter("Annual Review", kBody);
-        addLetter("Welcome", "Welcome aboard.");
+        addLetter(kReview.subject, kReview.body);
+        addLetter(kWelcome.subject, kWelcome.body);
         const int john = add({.last = "Smith", .first = "John", .middle = "Q"});
         const int acme = add({.last = "Acme Holdings", .company = true});
         const int left = add({.last = "Leftout"});
@@ -38,10 +51,26 @@
 
     // The selection is confirmed and the letter chosen before the print call, because both windows
     // open within that call.
-    std::string printLetters(const std::string& name) {
+    std::string printLetters(const std::string& name, const FormLetter& letter) {
         printSelection();
-        chooseRow("Form Letters", "Letters", "Annual Review");
+        chooseRow("Form Letters", "Letters", letter.subject);
         return printToPdf(name, [] { procedures().call("PrintFormLetters"); });
+    }
+
+    // Page `page` of `file` is `letter` to the customer `name`, greeted once and as `greeting`,
+    // with the lines that every letter must carry, whoever it is addressed to.
+    static void expectLetter(const std::string& file, int page, const std::string& name,
+                             const std::string& greeting, const FormLetter& letter) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", " + name);
+        const std::string text = pdfText(file, page, page);
+        EXPECT_NE(at(text, name), std::string::npos) << text;
+        EXPECT_NE(at(text, greeting), std::string::npos) << text;
+        EXPECT_EQ(occurrences(text, "Dear "), 1) << text;
+        EXPECT_NE(at(text, "March 5, 2026"), std::string::npos) << text;
+        EXPECT_NE(at(text, "1 Main Street"), std::string::npos) << text;
+        EXPECT_NE(at(text, std::string("Subject: ") + letter.subject), std::string::npos) << text;
+        EXPECT_NE(at(text, letter.firstWords), std::string::npos) << text;
+        EXPECT_NE(at(text, letter.lastWords), std::string::npos) << text;
     }
 };
 
@@ -49,29 +78,48 @@
 // letters.
 TEST_F(PrintFormLettersTest, EachSelectedCustomerGetsOneLetterAndNoEndsThePrinting) {
     ui.messages.answer(ButtonNo);
-    const std::string file = printLetters("form letters");
+    const std::string file = printLetters("form letters", kReview);
     ASSERT_FALSE(file.empty());
     // Two pages: the company first in name order, then the individual once, though that customer
     // is in both marked groups.
     EXPECT_EQ(pdfInfo(file, "Pages"), "2");
-    const std::string acme = pdfText(file, 1, 1);
-    const std::string john = pdfText(file, 2, 2);
-    EXPECT_NE(at(acme, "Acme Holdings"), std::string::npos) << acme;
-    EXPECT_NE(at(acme, "Dear Folks:"), std::string::npos) << acme;
-    EXPECT_NE(at(john, "John Q. Smith"), std::string::npos) << john;
-    EXPECT_NE(at(john, "Dear John:"), std::string::npos) << john;
-    // Lines that every letter must carry, whoever it is addressed to.
-    for (const std::string& page : {acme, john}) {
-        EXPECT_NE(at(page, "March 5, 2026"), std::string::npos);
-        EXPECT_NE(at(page, "1 Main Street"), std::string::npos);
-        EXPECT_NE(at(page, "Subject: Annual Review"), std::string::npos);
-        EXPECT_NE(at(page, "profile stays current."), std::string::npos);
-    }
+    expectLetter(file, 1, "Acme Holdings", "Dear Folks:", kReview);
+    expectLetter(file, 2, "John Q. Smith", "Dear John:", kReview);
     // The unselected customer is checked across the whole file, not page by page.
     EXPECT_EQ(at(textOf(file), "Leftout"), std::string::npos);
     ASSERT_FALSE(ui.messages.shown.empty());
     EXPECT_EQ(ui.messages.last().title, "Matching Labels");
     EXPECT_EQ(ui.messages.last().text, "    Print a matching set of labels?");
+    EXPECT_EQ(ui.waitingScripts(), 0U);
+}
+
+// The fixture's two selected customers are both in Golf, so this one, in Chess alone, shows that
+// the other marked group counts too. Added last, she still comes second, by name.
+TEST_F(PrintFormLettersTest, ACustomerInOnlyTheOtherMarkedGroupGetsALetterInNameOrder) {
+    const int ann = add({.last = "Baker", .first = "Ann", .middle = "M"});
+    addMembership(ann, "Chess");
+    ui.messages.answer(ButtonNo);
+    const std::string file = printLetters("letters to both groups", kReview);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(pdfInfo(file, "Pages"), "3");
+    expectLetter(file, 1, "Acme Holdings", "Dear Folks:", kReview);
+    expectLetter(file, 2, "Ann M. Baker", "Dear Ann:", kReview);
+    expectLetter(file, 3, "John Q. Smith", "Dear John:", kReview);
+    EXPECT_EQ(at(textOf(file), "Leftout"), std::string::npos);
+    EXPECT_EQ(ui.waitingScripts(), 0U);
+}
+
+// The book's other letter is chosen: its subject and body are printed, and nothing of the first.
+TEST_F(PrintFormLettersTest, TheChosenLetterIsTheOnePrinted) {
+    ui.messages.answer(ButtonNo);
+    const std::string file = printLetters("welcome letters", kWelcome);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(pdfInfo(file, "Pages"), "2");
+    expectLetter(file, 1, "Acme Holdings", "Dear Folks:", kWelcome);
+    expectLetter(file, 2, "John Q. Smith", "Dear John:", kWelcome);
+    const std::string text = textOf(file);
+    EXPECT_EQ(at(text, kReview.subject), std::string::npos) << text;
+    EXPECT_EQ(at(text, kReview.firstWords), std::string::npos) << text;
     EXPECT_EQ(ui.waitingScripts(), 0U);
 }
 
@@ -82,7 +130,7 @@
     std::string letters;
     std::string labels;
     printSelection();
-    chooseRow("Form Letters", "Letters", "Annual Review");
+    chooseRow("Form Letters", "Letters", kReview.subject);
     savePreview("letters before labels", letters);
     ui.messages.answer(ButtonYes);
     // No Select N Sort again: the stock list, then the labels' preview.
@@ -93,7 +141,15 @@
     waitFor(labels);
     ASSERT_FALSE(letters.empty());
     ASSERT_FALSE(labels.empty());
+    // The letters are whole before the labels follow them.
+    EXPECT_EQ(pdfInfo(letters, "Pages"), "2");
+    expectLetter(letters, 1, "Acme Holdings", "Dear Folks:", kReview);
+    expectLetter(letters, 2, "John Q. Smith", "Dear John:", kReview);
+    EXPECT_EQ(at(textOf(letters), "Leftout"), std::string::npos);
     const std::string text = textOf(labels);
+    // The second printout is labels, not the letters again.
+    EXPECT_EQ(at(text, "Dear "), std::string::npos) << text;
+    EXPECT_EQ(at(text, "Subject:"), std::string::npos) << text;
     // Each selected customer appears on exactly one label.
     EXPECT_EQ(occurrences(text, "Acme Holdings"), 1) << text;
     EXPECT_EQ(occurrences(text, "John Q. Smith"), 1) << text;
